The CLI that runs as the MCP server of a bound directory is configured once, and its arguments reach every session as the same fixed text. A wrapper that needs a container name per agent, or a mount of the session's directory, cannot be expressed that way. Let the configured arguments contain `{agent}`, `{dir}` and `{cwd}`, standing for the bound agent's name, the bound directory and the session's working directory, anywhere in an argument and any number of times. Other text in braces must stay as written, and so must the configured program.

The MCP server entry is built from one configured CLI command, which all bound directories share. In `build_launch_settings` the command goes straight from the config into `mcp_server_entry`, and there the loop over `cli.args` copies each argument unchanged. The only part of the argument list that depends on the session is what comes after: the fixed `agent`, `mcp`, `--agent` and then the agent name.

That is enough when the program is the CLI itself, because it reads the trailing `--agent`. It is not enough when the program is a wrapper that has to act before the CLI runs, such as a container runner. Its own options come first, in the configured arguments, and today they cannot say which agent or directory the session belongs to. The only way out is an extra script that digs the agent name out of the tail, and even that script does not get the bound directory as an argument.

Three values are worth offering: the agent name, the bound directory and the session's working directory. The last two differ whenever a session starts below the bound directory: a mount usually wants the bound directory, while a working-directory option wants `cwd`. All three are at hand in `build_launch_settings` once `choose_binding` has returned a binding, so nothing new has to be looked up.

I could do the replacement inside `mcp_server_entry`, but that function receives only the command, the environment name and the agent. It would need two more parameters, and it is declared in the header, so its signature should stay as it is. Filling in the arguments first and passing it an ordinary `CliCommand` keeps it a plain assembler: whoever calls it directly still gets the arguments copied as given. Its comment should say so, because a reader could otherwise expect the replacement to happen there.

Filling them in when the config is built is not possible either. The config is shared by all sessions, while the binding and `cwd` are fixed only when a session starts. So the config stays untouched, and `cli_for_session` returns a new command for the one session. The cost is a copy of a short argument list per session start, which is negligible next to starting the adapter.

The replacement has to be a single pass from left to right. If I replaced `{agent}` across the whole argument, then `{dir}`, then `{cwd}`, a directory whose own name contains `{cwd}` would be expanded a second time and yield a wrong path. Scanning the argument once and appending each value directly to the output avoids this, because the inserted text is never read again. The order of the three placeholders then has no effect either, since none of the names is a prefix of another.

Anything in braces that is not one of the three names should pass through unchanged. An argument may well be a JSON snippet or a template for the wrapper itself, and rejecting or emptying unknown names would break such a configuration. The price is that a literal `{agent}`, `{dir}` or `{cwd}` can no longer be passed. I accept that and add no escape syntax, because an escape such as doubled braces would change the meaning of many more arguments that work today. The program is also left alone: it names one executable, and varying it per session is a different request.

Take a binding of `/w/p` to agent `b`, a session in `/w/p/q`, and the configured arguments `run`, `--name=mcp-{agent}`, `{dir}:{cwd}`. Today the entry's arguments are exactly those three texts, followed by `agent`, `mcp`, `--agent`, `b`, so the wrapper receives the braces literally. With the replacement they become `run`, `--name=mcp-b`, `/w/p:/w/p/q`, followed by the same four. With the single configured argument `x` the result is `x`, `agent`, `mcp`, `--agent`, `b` both before and after, because no placeholder occurs in it.

The values bring no new kind of text into the settings object. The agent name is already the last argument of the entry, and `cwd` is already a field of the settings. The arguments stay separate elements of a JSON array, so a directory with a space in its name remains part of one argument. The placeholder table holds views into the binding and `cwd`, and both outlive the call that fills in the arguments.

A test should build the settings with the example above and compare the whole argument list, so that the position of the fixed tail is checked too. Further cases worth pinning down are a placeholder that occurs twice in one argument, an unknown name such as `{other}` and an unclosed `{agent` that both stay as they are, and a bound directory whose name contains `{cwd}`, which must come out literally. A direct call to `mcp_server_entry` with `{agent}` in its arguments should still return that text unchanged.

@@ -2,11 +2,14 @@
  * Turns an agent config, a working directory and a session's system text into the params object
  * for starting an adapter session, then hands it to the start task. choose_binding picks the
  * deepest bound directory holding cwd, and its agent name drives both the MCP server entry and the
- * agent-naming sentence of the prompt. build_launch_settings combines them, and launch_settings
- * passes the result on without waiting.
+ * agent-naming sentence of the prompt. The CLI's configured arguments may hold the placeholders
+ * {agent}, {dir} and {cwd}, which are filled in from the binding and cwd of the session.
+ * build_launch_settings combines them, and launch_settings passes the result on without waiting.
  */
 #include "agent/launch_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,46 @@
   for (std::size_t i = 0; i < dir.size(); ++i)
     if (dir[i] != path[i]) return false;
   return true;
+}
+
+// A name that the CLI's configured arguments may hold, and the text that stands in for it.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string_view value;
+};
+
+// `arg` with every placeholder in it replaced by its value. The text is read once from left to
+// right, so a value that happens to hold a placeholder's name is not replaced again. Other text in
+// braces stays as it is.
+std::string fill_placeholders(std::string_view arg, const std::array<Placeholder, 3>& known) {
+  std::string out;
+  while (!arg.empty()) {
+    const auto hit = std::ranges::find_if(
+        known, [&arg](const Placeholder& p) { return arg.starts_with(p.name); });
+    if (hit == known.end()) {
+      out += arg.front();
+      arg.remove_prefix(1);
+    } else {
+      out += hit->value;
+      arg.remove_prefix(hit->name.size());
+    }
+  }
+  return out;
+}
+
+// The configured CLI command for one session in `cwd` under `binding`: the placeholders of its
+// arguments are filled in, the program is taken as configured.
+CliCommand cli_for_session(const CliCommand& cli, const Binding& binding, std::string_view cwd) {
+  // {dir} is the bound directory, {cwd} the session's own, which may lie below it.
+  const std::array<Placeholder, 3> known{{
+      {"{agent}", binding.agent},
+      {"{dir}", binding.dir},
+      {"{cwd}", cwd},
+  }};
+  CliCommand filled{cli.program, {}};
+  filled.args.reserve(cli.args.size());
+  for (const std::string& arg : cli.args) filled.args.push_back(fill_placeholders(arg, known));
+  return filled;
 }
 
 nlohmann::json env_pair(std::string_view name, std::string_view value) {
@@ -85,7 +128,8 @@
                                 const std::string& agent) {
   nlohmann::json args = nlohmann::json::array();
   for (const std::string& arg : cli.args) args.push_back(arg);
-  // The CLI's own arguments come first: args [x] give [x, agent, mcp, --agent, <agent>].
+  // The CLI's own arguments come first: args [x] give [x, agent, mcp, --agent, <agent>]. They are
+  // copied as given; build_launch_settings fills in their placeholders beforehand.
   for (const char* fixed : {"agent", "mcp", "--agent"}) args.push_back(fixed);
   args.push_back(agent);
 
@@ -115,8 +159,9 @@
   // here.
   if (auto binding = choose_binding(config, cwd)) {
     agent = binding->agent;
-    settings["mcpServers"].push_back(
-        mcp_server_entry(*config.tandor_cli, config.tandor_env, *agent));
+    // The config is shared by all sessions, so the placeholders are filled in on a copy.
+    const CliCommand cli = cli_for_session(*config.tandor_cli, *binding, cwd);
+    settings["mcpServers"].push_back(mcp_server_entry(cli, config.tandor_env, *agent));
     // The agent's own environment names the platform agent and blanks the
     // credentials, both for the process and for its settings.
     nlohmann::json agent_env = {
